The filter stress tests push a tone into sources while their filters are updated, created and destroyed, but they never look at the sound that comes out. A filter that dropped, repeated, muted or distorted audio during a settings change would still pass, although that is the first thing a streamer's audience would hear.

Wherever these tests play audio, check that it leaves the source exactly as it went in. Also cover two situations that are missing today: several voice filters on one source, updated and reordered while it plays, and one filter moved back and forth between two playing sources.

The audio in these tests is pure load at the moment. `audio_feeder` builds a 0.1 s tone with `host_sine`, calls `host_audio_stream_push` in a loop on its own thread and, when destroyed, sets `stop_` and joins. It has no member that records anything, and it never looks at what the source does with the packets. Whatever the filter returns from its audio callback is therefore lost on the tests.

This is a real gap because the voice filter is a tap: it listens for a phrase and should hand the host's audio on untouched. The record's `lock` is shared by the audio thread and the code that swaps the detector, so a settings change is the moment at which an early return or a skipped packet could slip in. These tests create exactly that moment, and they would still pass if the sound broke up.

The natural home for the check is the feeder itself, because it knows what it pushed. The feeder registers a libobs capture callback on the source before the first push, and libobs calls that callback with the audio after the source's filters have run. The callback keeps a running position, `received_`, and compares each frame with the frame of `chunk_` at that position modulo the chunk length. Registering before the first push is what makes position 0 mean the same thing on both sides.

The host tools already offer `host_audio_capture_start` and `host_audio_capture_take`, and I considered them. They hand back every sample captured so far, so the audio presumably piles up in memory for as long as a test plays. With four feeders running through a slow sanitizer build, that is a lot of floats kept only to be compared once at the end. Comparing as the audio arrives needs two counters and the position of the first bad frame, however long the run is.

Two totals are needed because they catch different faults. Suppose the filter swallows the first 480-frame packet of one 4800-frame chunk. Today the feeder joins its thread and the test goes on. With the comparison, `pushed_` is 4800 and `received_` is 4320, so the equality fails. The values fail as well: the first frame that arrives is frame 480 of the tone, whose left sample is about 0.147, while the expected left sample at position 0 is 0.

Now suppose a packet comes out as silence instead. The frame counts agree, 4800 against 4800, and a count alone would be satisfied. The two channels of the tone are one radian apart, so they are never both near zero, and all 480 silent frames differ from what is expected in at least one channel. `altered_` becomes 480 and `first_altered_` says where the trouble began.

I compare with a tolerance of 1e-4 rather than for exact equality. The input is pushed as interleaved floats and the callback receives planar floats, so there is a format conversion on the way. It should be exact, but the test is not about that conversion. Against an amplitude of 0.25 the tolerance still exposes any audible change. The comparison is written as a negated "within tolerance", so that a NaN counts as altered too.

The check goes into an explicit `finish()` and not into the destructor. The churn test has an `ASSERT_NE` inside the feeder's scope, and when that fails the destructor runs on the way out. It should then only stop the thread, without adding a second complaint to the one that matters. `stop()` does the shared part, and it returns early when the thread is already joined, so the destructor is harmless after `finish()`.

Threading needs care, since this code is meant to run under ThreadSanitizer. `pushed_` is written by the feeder thread and read only after the join. The counters touched in the callback are read only after `obs_source_remove_audio_capture_callback`, which as far as I know takes the same libobs lock that is held around the callback. Plain integers are therefore enough. I also turn the loop into a do-while, so that at least one chunk is always pushed and the comparison cannot succeed on nothing.

Where `finish()` is called matters. In the test with hundreds of updates it belongs right after the updaters are joined. In the churn test it comes after `obs_host_flush_destroyed`, so that the destruction of the filters is covered as well. In the test that updates one filter from many threads it must come last, after both thread counts: the feeder's own thread is part of `threads_with_one_worker`, and stopping it sooner would make the expectation of one thread fewer come out wrong.

The first new case puts three voice filters on one source. There each filter receives what the previous one returned, so a fault in any of them reaches the output. Every filter gets its own updater thread, and the main thread keeps moving one filter to the end of the chain with `obs_source_filter_set_order` until the updaters are done. Each filter finishes on settings variant 0, and the test waits for its ping answer to be stored, which shows that the workers survived too.

The second new case moves one filter between two sources that both play. The filter goes from one source's audio thread to another's without being recreated, which the churn test does not do, because there each filter is attached at most once. I wait for the filter's settings before the first move, so that it is fully up while it travels. The last source is `inputs[MOVES % 2]`, which holds for either parity of `MOVES`.

I leave timing out of the checks. It is tempting to demand that no push takes longer than some limit, but on a loaded machine with a sanitizer build such a limit measures the scheduler. Order, completeness and values do not depend on speed, so a slow run cannot fail them.

What the tests should pin down is therefore narrow: the number of frames out equals the number pushed, and each frame has the value it went in with. The failure messages carry the source's name, because several feeders run at once in some tests. The existing expectations on pings, stored settings and thread counts stay in place, and the new audio check comes on top of them.

@@ -1,13 +1,16 @@
 // Filters under concurrent load in a headless OBS host with the module:
 // settings changes by the hundred while audio flows and the control service
 // polls, filters created and destroyed while audio flows, and two filters of
-// different tenants updated at the same moment. Written to run under
+// different tenants updated at the same moment. Wherever audio flows, it has
+// to leave the source exactly as it went in. Written to run under
 // ThreadSanitizer as well; the host environment checks at the end that every
 // host allocation was freed.
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -39,27 +42,73 @@
 const char ACTIVE[] = "[tollivaren-voice] chat-command OBS control active for tenant=";
 
 // Pushes a tone into a source, 100 ms at a time at the audio clock's pace,
-// until stopped.
+// until stopped, and compares what the source hands on after its filters with
+// what went in. The voice filter only listens: each frame has to come out
+// once, in order and unchanged, whatever happens to the filters meanwhile.
 class audio_feeder {
 public:
-	explicit audio_feeder(obs_source_t *source) : chunk_(host_sine(0.1, 440.0))
-	{
-		host_audio_stream_begin(&stream_, source);
+	explicit audio_feeder(obs_source_t *source) : source_(source), chunk_(host_sine(0.1, 440.0))
+	{
+		// Before the first push, so that the comparison starts at frame 0.
+		obs_source_add_audio_capture_callback(source_, on_audio, this);
+		host_audio_stream_begin(&stream_, source_);
 		thread_ = std::thread([this] {
-			while (!stop_)
+			do {
 				host_audio_stream_push(&stream_, chunk_, 480, true);
+				pushed_ += chunk_.frames();
+			} while (!stop_);
 		});
 	}
-	~audio_feeder()
-	{
+	~audio_feeder() { stop(); }
+
+	// Stops pushing and checks that the tone came through whole. Not left
+	// to the destructor, which also runs when a test has failed already.
+	void finish()
+	{
+		stop();
+		const char *name = obs_source_get_name(source_);
+		EXPECT_EQ(received_, pushed_) << name << ": frames were lost or repeated";
+		EXPECT_EQ(altered_, 0u) << name << ": first altered frame is " << first_altered_;
+	}
+
+private:
+	void stop()
+	{
+		if (!thread_.joinable())
+			return;
 		stop_ = true;
 		thread_.join();
-	}
-
-private:
+		obs_source_remove_audio_capture_callback(source_, on_audio, this);
+	}
+
+	// Compares as the audio arrives: a slow run is too long to keep.
+	static void on_audio(void *param, obs_source_t *, const struct audio_data *audio, bool)
+	{
+		audio_feeder *self = static_cast<audio_feeder *>(param);
+		const wav_audio &chunk = self->chunk_;
+		for (uint32_t i = 0; i < audio->frames; i++) {
+			const float *expected = &chunk.samples[(self->received_ % chunk.frames()) * chunk.channels];
+			bool same = true;
+			for (uint32_t c = 0; c < chunk.channels; c++) {
+				const float out = reinterpret_cast<const float *>(audio->data[c])[i];
+				if (!(std::fabs(out - expected[c]) <= 1e-4f))
+					same = false;
+			}
+			if (!same && self->altered_++ == 0)
+				self->first_altered_ = self->received_;
+			self->received_++;
+		}
+	}
+
+	obs_source_t *source_;
 	wav_audio chunk_;
 	host_audio_stream stream_;
 	std::atomic<bool> stop_{false};
+	uint64_t pushed_ = 0; // the feeder thread's; read once it is joined
+	// The callback's; read once it is removed.
+	uint64_t received_ = 0;
+	uint64_t altered_ = 0;
+	uint64_t first_altered_ = 0;
 	std::thread thread_;
 };
 
@@ -142,7 +191,8 @@
 // cancel in flight: tenants a and b get at most one ping per paired update,
 // however the threads interleave (plus a refresh per 30 s that a worker
 // lives, which only a very slow run sees), and the last update of each filter
-// has its ping answered and stored.
+// has its ping answered and stored. The audio of all four inputs comes
+// through whole.
 TEST_F(filter_stress, hundreds_of_updates_while_audio_flows_and_the_service_polls)
 {
 	const int FILTERS = 3, UPDATES = 80 / ROUNDS_DIVISOR;
@@ -181,6 +231,8 @@
 		}
 		for (std::thread &updater : updaters)
 			updater.join();
+		for (std::unique_ptr<audio_feeder> &feeder : feeders)
+			feeder->finish();
 	}
 	const char *answer = "{\"voice_clip_enabled\":true,\"voice_clip_confidence_min\":0.0}";
 	for (int f = 0; f <= FILTERS; f++)
@@ -207,6 +259,61 @@
 	       paired_updates.load(), pings, dashboard_count(dashboard, "voice-command"), seconds);
 }
 
+// Several voice filters on one source, where each gets the audio that the one
+// before it returned. Every filter has its own updater thread, and the chain
+// is reordered until the updaters are done, as when a streamer drags filters
+// about. The tone comes out whole, and every filter ends up with its settings.
+TEST_F(filter_stress, several_filters_on_one_source_updated_and_reordered)
+{
+	const int FILTERS = 3, UPDATES = 16 / ROUNDS_DIVISOR;
+	obs_source_t *input = obs_host_create_audio_input("chain input");
+	obs_source_t *filters[FILTERS];
+	for (int f = 0; f < FILTERS; f++) {
+		obs_data_t *settings = obs_data_create();
+		make_settings(f, settings);
+		filters[f] = obs_host_attach_filter(input, "tollivaren_voice_filter",
+						    ("voice " + std::to_string(f)).c_str(), settings);
+		obs_data_release(settings);
+		ASSERT_NE(filters[f], nullptr);
+	}
+	{
+		audio_feeder feeder(input);
+		std::atomic<int> updating{FILTERS};
+		std::vector<std::thread> updaters;
+		for (int f = 0; f < FILTERS; f++) {
+			updaters.emplace_back([&, f] {
+				for (int i = 1; i <= UPDATES; i++) {
+					obs_data_t *settings = obs_data_create();
+					// Ends on variant 0 (tenant a) for every filter.
+					make_settings(i == UPDATES ? 0 : i + f, settings);
+					obs_source_update(filters[f], settings);
+					obs_data_release(settings);
+				}
+				updating--;
+			});
+		}
+		for (int m = 0; updating > 0; m++) {
+			obs_source_filter_set_order(input, filters[m % FILTERS], OBS_ORDER_MOVE_BOTTOM);
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		for (std::thread &thread : updaters)
+			thread.join();
+
+		const char *answer = "{\"voice_clip_enabled\":true,\"voice_clip_confidence_min\":0.0}";
+		for (int f = 0; f < FILTERS; f++)
+			EXPECT_TRUE(voice_filter_wait_settings(filters[f], answer)) << "filter " << f << " never refreshed";
+		feeder.finish();
+	}
+	for (int f = 0; f < FILTERS; f++) {
+		obs_source_filter_remove(input, filters[f]);
+		obs_source_release(filters[f]);
+	}
+	obs_source_release(input);
+	obs_host_flush_destroyed();
+}
+
+// The input plays on through every attach, detach and destroy, and its audio
+// comes through whole.
 TEST_F(filter_stress, filters_created_and_destroyed_while_audio_flows)
 {
 	const int ROUNDS = 40 / ROUNDS_DIVISOR;
@@ -229,11 +336,46 @@
 			obs_source_release(filter);
 		}
 		obs_host_flush_destroyed();
+		feeder.finish();
 	}
 	obs_source_release(input);
 	obs_host_flush_destroyed();
 	// Each paired filter started a ping; destroying it cancels one in flight.
 	EXPECT_LE(dashboard_count(dashboard, "ping"), (size_t)paired);
+}
+
+// One filter moved back and forth between two sources that both play: its
+// audio comes now from one feeder's thread, now from the other's, and neither
+// source may lose or change a frame as the filter comes and goes.
+TEST_F(filter_stress, one_filter_moved_between_two_playing_sources)
+{
+	const int MOVES = 100 / ROUNDS_DIVISOR;
+	obs_source_t *inputs[2];
+	for (int s = 0; s < 2; s++)
+		inputs[s] = obs_host_create_audio_input(("move input " + std::to_string(s)).c_str());
+	obs_data_t *settings = obs_data_create();
+	make_settings(0, settings);
+	obs_source_t *filter = obs_host_attach_filter(inputs[0], "tollivaren_voice_filter", "voice", settings);
+	obs_data_release(settings);
+	ASSERT_NE(filter, nullptr);
+	// Moved only once it is fully up.
+	const char *answer = "{\"voice_clip_enabled\":true,\"voice_clip_confidence_min\":0.0}";
+	EXPECT_TRUE(voice_filter_wait_settings(filter, answer)) << "the filter never refreshed";
+	{
+		audio_feeder first(inputs[0]), second(inputs[1]);
+		for (int i = 0; i < MOVES; i++) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			obs_source_filter_remove(inputs[i % 2], filter);
+			obs_source_filter_add(inputs[1 - i % 2], filter);
+		}
+		first.finish();
+		second.finish();
+	}
+	obs_source_filter_remove(inputs[MOVES % 2], filter);
+	obs_source_release(filter);
+	for (int s = 0; s < 2; s++)
+		obs_source_release(inputs[s]);
+	obs_host_flush_destroyed();
 }
 
 // Two filters, one per tenant, updated at the same instant from two threads,
@@ -313,7 +455,8 @@
 // threads update the one filter together while audio flows: each update
 // stops the worker and starts another, and none may be lost or joined
 // twice. Afterwards the process has the threads it had with the filter's
-// one worker, and one fewer once the filter is gone.
+// one worker, and one fewer once the filter is gone. The audio comes through
+// whole from the first update until after the filter is destroyed.
 TEST_F(filter_stress, one_filter_updated_from_many_threads_at_once)
 {
 	const int THREADS = 4, ROUNDS = 24 / ROUNDS_DIVISOR;
@@ -371,6 +514,8 @@
 		EXPECT_TRUE(wait_until([&] { return process_thread_count() == threads_with_one_worker - 1; }))
 			<< process_thread_count() << " threads once the filter is gone, "
 			<< threads_with_one_worker - 1 << " expected";
+		// Only now: the feeder's thread is one of those counted above.
+		feeder.finish();
 	}
 	obs_source_release(input);
 	obs_host_flush_destroyed();
